The key tables of the settings text writer rest on rules that only comments state. The protocol lists must stand in protocol number order, and a protocol without a list or with its list in the wrong place still compiles and yields a wrong text. The same goes for a key that is named twice, for a "protocol" key that is no longer first, and for speaker and dual mode conditions that could both hold. The build should fail with a clear message when one of these rules is broken. The written text must stay as it is.

The writer is driven by tables, so a mistake in a table is a mistake in the text file. `kProtocolKeys` is the most delicate one. It is a `std::array<KeyList, kProtocolCount>` indexed by the protocol byte, and its comment says that the order must follow the protocol numbers. Nothing ties an entry to its number, because each entry is a bare span over some array of names.

Take a record with protocol byte 5. At present entry 5 is `kWpKeys`, which ends with "voiceport". If someone swaps the last two entries, the file still compiles, and the same record takes `kEpnKeys`. Its text then has "rtpport" and "tos" lines and no "voiceport" line. The index is still in range, so the failure shows only as a wrong settings file.

A missing list is just as quiet. The array takes its size from `kProtocolCount`, and the initializer has seven entries. If that count becomes 8 and nobody adds a list here, C++ fills entry 7 with an empty span. A record with protocol byte 7 then passes the `protocol < kProtocolCount` test, the loop over its keys runs zero times, and the text ends after the common keys without any complaint.

The cause is that the table does not record which protocol an entry is meant for, so not even a check could notice a swap. I therefore give each entry its protocol number, in a small `ProtocolKeys` struct beside the span. With the number in the data, `ListsFollowProtocolNumbers` can compare it with the index and also require that the list has keys.

That one function covers both mistakes above. With the last two entries swapped, index 5 holds `kProtocolEpn`, which is 6, so the comparison fails. With an eighth protocol and no list for it, entry 7 is zero-filled: its protocol is 0, which differs from 7, and its list is empty too. Either way the `static_assert` stops the build with a message that names `kProtocolKeys`.

I could instead search the table for the matching protocol at run time and drop the ordering rule. That would make a swap harmless, but a missing list would still end in a silently shorter text, and the writer would need a branch for it. Keeping the direct index and proving the order during compilation leaves the run-time path as simple as it is. The loop in `WriteSettingsText` only changes from `kProtocolKeys[protocol]` to `kProtocolKeys[protocol].keys`.

The second rule is that a key gets one line, as the comment at the top of the file says. The names come from two places, the common keys and the protocol's own list, so a key that moves from one to the other can easily be left in both. A record of that protocol would then carry the same line twice. `NamedOnce` counts a name in both tables and accepts only a total of 1.

I compare the common keys among themselves once, with an empty protocol list, and then compare each protocol list with itself and with the common keys. Running the common keys against every list as well would find nothing more, because a clash between the two tables already shows up from the protocol list's side. It would only give the compiler more constant evaluation to do. Two lists may still share a name, as "account" in several lists requires, because a record is written with one list only.

`NamedOnce` ignores the `when` conditions on purpose. A common key that stood twice under conditions that exclude each other would produce one line at most, and this check would still refuse it. I accept that, because one row with the right condition is clearer than two rows for the same key, and the check stays easy to understand. The comment on the function says so, which should spare the next reader a surprise.

The position of "protocol" matters as well. `ReadSettingsLine` gets one line at a time together with the record, and a text key can be limited to some protocols. The reader therefore probably judges such keys by the protocol byte already stored in the record, so the line that sets this byte has to come before them. The row is the first in `kCommonKeys` today, but the comment above the table gives no reason for it. I state the reason there and assert that the first name is "protocol".

The last rule concerns the conditions themselves. The comment on `WrittenWhen` says that `HasSpeaker` and `IsDualMode` exclude each other, and this depends entirely on how `Holds` tests the device attribute bits. The interesting value is 0x03, where both `kDeviceHasSpeaker` and `kDeviceIsGateway` are set. `SpeakerExcludesDualMode` calls `Holds` for both conditions with all 256 values of the byte, so a change that lets 0x03 satisfy both fails the build. The protocol argument is `kProtocolH323` simply because one is needed.

For that, `Holds` has to be usable in a constant expression, so it becomes `constexpr`; its body does not need to change. I prefer calling the real function over repeating the bit tests in the assertion, since a copy could stay correct while `Holds` itself drifts. The loop counter is `unsigned` and is converted to `std::uint8_t` inside the loop, because an 8-bit counter would wrap around and never pass 0xFF.

Whether a name in the tables has a record field is a different matter. `FindTextKey` is an ordinary function defined elsewhere, so it cannot be called in a `static_assert`, and I leave that question to the tests that write records. The new code needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`. The file already uses `using enum` and `std::span`, so the C++20 algorithms fit the language level.

No output changes: the lists keep their contents and order, and byte 5 still selects `kWpKeys` after the change. The round-trip and text tests that call `WriteSettingsText` should therefore pass as they stand, and they remain the right place to pin the actual lines, ideally with one record for each protocol and one with an unknown protocol byte. The assertions need no test of their own, but I want to try each one locally by swapping two lists, repeating a key and moving the "protocol" row, to see that the build stops with the intended message.

@@ -4,18 +4,22 @@
  * bytes from the record and chooses the lines by them: first the common keys whose condition
  * holds, then the list of the record's protocol. AddLine looks up the field behind a key and
  * ValueText formats that field's bytes. The tables fix the order of the lines but hold no offsets;
- * those come from FindTextKey.
+ * those come from FindTextKey. Static assertions beside the tables check what the writer relies on:
+ * a list for every protocol in the order of the protocol numbers, "protocol" as the first key, no
+ * key named twice for a record, and no device with both speaker and dual mode keys.
  */
 #include "settings/RecordBytes.h"
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The condition for writing a common key, tested by Holds against the record's protocol and device
 // attribute bytes. HasSpeaker and IsDualMode exclude each other, so a record never gets both the
-// speaker keys and the dual mode keys.
+// speaker keys and the dual mode keys; SpeakerExcludesDualMode checks this for every attribute byte.
 enum class WrittenWhen { Always, KnownProtocol, HasSpeaker, IsDualMode, NotMgcp };
 
 struct CommonKey {
@@ -26,7 +30,9 @@
 
 using enum WrittenWhen;
 
-// The keys every record is written with, in the file's order.
+// The keys that do not belong to one protocol's list, each with its condition, in the file's order.
+// "protocol" stays first: the reader takes the text line by line and accepts some keys only under
+// certain protocols, so the record must have its protocol before those keys come.
 constexpr CommonKey kCommonKeys[] = {
     {"protocol", KnownProtocol},
     {"deviceattr"},
@@ -101,12 +107,66 @@
                                         "voiceport"};
 constexpr std::string_view kEpnKeys[] = {"serviceaddr", "phonenumber", "account",
                                          "pin",         "rtpport",     "tos"};
+
+// The list of one protocol, with the number of that protocol so that its place can be checked.
+struct ProtocolKeys {
+    std::uint8_t protocol;
+    KeyList keys;
+};
+
 // Indexed by the protocol byte, so the order here must follow the protocol numbers: byte 0 takes
-// kH323Keys, byte 1 takes kSipKeys. The entries are spans over the arrays above and copy nothing.
-constexpr std::array<KeyList, kProtocolCount> kProtocolKeys = {
-    kH323Keys, kSipKeys, kMgcpKeys, kNet2PhoneKeys, kIax2Keys, kWpKeys, kEpnKeys};
-
-bool Holds(WrittenWhen when, std::uint8_t protocol, std::uint8_t deviceAttr) {
+// kH323Keys, byte 1 takes kSipKeys. The lists are spans over the arrays above and copy nothing.
+constexpr std::array<ProtocolKeys, kProtocolCount> kProtocolKeys = {{
+    {kProtocolH323, kH323Keys},
+    {kProtocolSip, kSipKeys},
+    {kProtocolMgcp, kMgcpKeys},
+    {kProtocolNet2Phone, kNet2PhoneKeys},
+    {kProtocolIax2, kIax2Keys},
+    {kProtocolWp, kWpKeys},
+    {kProtocolEpn, kEpnKeys},
+}};
+
+// True when each entry stands at the index of its protocol and has keys. An entry missing at the
+// end is zero-filled by the compiler, so a new protocol without a list fails here too.
+constexpr bool ListsFollowProtocolNumbers() {
+    for (std::size_t i = 0; i < kProtocolKeys.size(); ++i)
+        if (kProtocolKeys[i].protocol != i || kProtocolKeys[i].keys.empty())
+            return false;
+    return true;
+}
+
+// True when the common keys and the given protocol list together name the key once. Conditions are
+// not looked at: a common key needs one row with the right condition, not two rows.
+constexpr bool NamedOnce(std::string_view name, KeyList protocolKeys) {
+    return std::ranges::count(kCommonKeys, name, &CommonKey::name) +
+               std::ranges::count(protocolKeys, name) ==
+           1;
+}
+
+constexpr bool CommonKeysNamedOnce() {
+    for (const CommonKey& key : kCommonKeys)
+        if (!NamedOnce(key.name, {}))
+            return false;
+    return true;
+}
+
+// Different protocols may share a key, since a record is written with one list only.
+constexpr bool ProtocolKeysNamedOnce() {
+    for (const ProtocolKeys& list : kProtocolKeys)
+        for (std::string_view name : list.keys)
+            if (!NamedOnce(name, list.keys))
+                return false;
+    return true;
+}
+
+static_assert(ListsFollowProtocolNumbers(),
+              "kProtocolKeys needs a list for every protocol, in the order of the numbers");
+static_assert(kCommonKeys[0].name == "protocol", "\"protocol\" must be the first key of the text");
+static_assert(CommonKeysNamedOnce(), "kCommonKeys names a key twice");
+static_assert(ProtocolKeysNamedOnce(),
+              "a protocol list names a key twice or repeats a key of kCommonKeys");
+
+constexpr bool Holds(WrittenWhen when, std::uint8_t protocol, std::uint8_t deviceAttr) {
     switch (when) {
     case Always:
         return true;
@@ -125,6 +185,20 @@
     }
     return false;
 }
+
+// Tries every device attribute byte; neither condition depends on the protocol.
+constexpr bool SpeakerExcludesDualMode() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto deviceAttr = static_cast<std::uint8_t>(value);
+        if (Holds(HasSpeaker, kProtocolH323, deviceAttr) &&
+            Holds(IsDualMode, kProtocolH323, deviceAttr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpeakerExcludesDualMode(),
+              "a record must not get both the speaker keys and the dual mode keys");
 
 std::string ValueText(const RecordField& field, const std::uint8_t* bytes) {
     switch (field.kind) {
@@ -179,7 +253,7 @@
     // The same bound as for the "protocol" line keeps the array index valid; with an unknown
     // protocol the text ends after the common keys.
     if (protocol < kProtocolCount)
-        for (std::string_view name : kProtocolKeys[protocol])
+        for (std::string_view name : kProtocolKeys[protocol].keys)
             AddLine(text, name, protocol, record);
     return text + "[END]\n";
 }
